A layout placed on a BevelPanel does not know about the panel's frame. The panel's contents margins stay at zero whatever bevels, border or single border are set, so a layout with no margins of its own covers the frame. Callers have to work out the frame's thickness themselves and repeat that after each change. The contents margins should include the frame from construction on and follow it through every setter. Any extra margin a caller has set should be kept as padding, and no margin should become negative. What inside() returns must stay the same.

BevelPanel paints its own frame, and the only way to learn what remains for children is inside(). That works for code that positions a child by hand, as the forms do with PanImage->setGeometry(Panel1->inside()). It does nothing for a QLayout, which places its items in the parent widget's contentsRect(). The constructor only turns on setAutoFillBackground, and each setter stores a value and calls update(), so QWidget's contents margins keep their default of zero.

The consequence is easy to work out for a panel set up like the one in the dictionary form: outer bevel Lowered, inner bevel Raised, border width 1 and single border on, with the bevel width at its default of 1. The sum in inside() gives 2 + 1 + 1 + 1, so the frame is 5 pixels thick. If such a panel measures 100 by 60 and holds a layout without margins of its own, the layout gets the rectangle at 0, 0 with size 100 by 60, and its children cover the frame. With contents margins of 5 on each side, the layout gets the rectangle at 5, 5 with size 90 by 50, which is the same rectangle that inside() returns.

Contents margins are the right channel, because QWidget already uses them to tell a layout which part of the widget is free. Qt also counts them in the size hint it takes from the layout, so the panel asks for enough room for its frame as well as its children. The alternative is for each caller to copy inside() into its layout's margins, but that copy goes stale as soon as a bevel or the border changes.

The simplest version would overwrite the margins with the frame thickness in every setter. I reject it because a caller may already have called setContentsMargins to get some padding, and the next setBevelInner would silently discard it. I prefer to measure the thickness before the setter stores its value, measure it again afterwards, and shift the existing margins by the difference. The caller's padding then survives, even when it differs from side to side.

A plain panel shows the difference. Its outer bevel is Raised by default and one pixel wide, so the frame is 1 pixel thick. Suppose a caller sets all contents margins to 4, which leaves 3 pixels of padding, and then calls setBorderWidth(2). The frame grows to 3 pixels. Today the margins stay at 4 and the padding shrinks to 1 pixel; with the shift they become 6 and the padding is still 3. If the outer bevel is then set to BevelKind::None, the frame drops to 2 pixels and the margins to 5.

For the thickness itself I do not want a second copy of the sum. inside() already adds up the single border, the bevels that are not None and the border width, and it moves every side of rect() inwards by that amount. The left side of inside() minus the left side of rect() is therefore the thickness. This also holds for a panel smaller than its frame, because adjusted() moves the left side by the full amount whatever the width is. Both functions are public, so a file-local helper is enough and the class declaration can stay as it is.

The constructor needs the same treatment, since a new panel already has a raised outer bevel. Starting from a thickness of zero, the shift gives a fresh panel margins of 1. Without that step the margins would stay one pixel short of the frame through all later changes, because the setters only apply differences.

A shift can also go below zero. A caller may set the margins to 0 on purpose, so that a child covers the bevel, and later remove that bevel; the difference of -1 would then produce a margin of -1. I clamp each side at zero with std::max, as the width setters already do for their arguments. When a setter leaves the thickness unchanged, for example going from Raised to Lowered, the margins need no change at all, and the existing update() still repaints the new colours.

inside() has to keep starting from rect() and not from contentsRect(), otherwise the frame would be counted twice and hand-placed children would move. The formula is already right, but the two rectangles now look interchangeable, so a short comment there is worthwhile. Children positioned with setGeometry are not affected by contents margins. Code that reads contentsRect() or contentsMargins() on a panel, or puts a layout on one, will see the new values; any layout whose margins already compensate for the frame should probably be checked.

A test should pin down that contentsRect() equals inside() on a new panel and after each of the five setters, that uneven padding survives the frame growing and shrinking again, and that a margin of 0 stays 0 when the outer bevel is removed. One case with a zero-margin layout, activated on a panel of known size, would confirm that the child ends up exactly in inside().

@@ -21,45 +21,82 @@
     return rect;
 }
 
+// The pixels that the single border, the bevels and the border of `panel`
+// take together on each side.
+int frameThickness(const BevelPanel &panel)
+{
+    return panel.inside().left() - panel.rect().left();
+}
+
+// Moves the contents margins of `panel` along with its frame, which was
+// `before` pixels thick until now, so that a layout on the panel stays clear
+// of the frame. What a caller has added to the margins is kept as padding;
+// no margin goes below zero.
+void followFrame(BevelPanel &panel, int before)
+{
+    const int change = frameThickness(panel) - before;
+    if (change == 0)
+        return;
+    const QMargins margins = panel.contentsMargins();
+    panel.setContentsMargins(std::max(0, margins.left() + change),
+                             std::max(0, margins.top() + change),
+                             std::max(0, margins.right() + change),
+                             std::max(0, margins.bottom() + change));
+}
+
 } // namespace
 
 BevelPanel::BevelPanel(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
+    // The margins start at zero, but a new panel already has an outer bevel.
+    followFrame(*this, 0);
 }
 
 void BevelPanel::setBevelOuter(BevelKind kind)
 {
+    const int before = frameThickness(*this);
     outer_ = kind;
+    followFrame(*this, before);
     update();
 }
 
 void BevelPanel::setBevelInner(BevelKind kind)
 {
+    const int before = frameThickness(*this);
     inner_ = kind;
+    followFrame(*this, before);
     update();
 }
 
 void BevelPanel::setBevelWidth(int pixels)
 {
+    const int before = frameThickness(*this);
     bevelWidth_ = std::max(0, pixels);
+    followFrame(*this, before);
     update();
 }
 
 void BevelPanel::setBorderWidth(int pixels)
 {
+    const int before = frameThickness(*this);
     borderWidth_ = std::max(0, pixels);
+    followFrame(*this, before);
     update();
 }
 
 void BevelPanel::setSingleBorder(bool single)
 {
+    const int before = frameThickness(*this);
     singleBorder_ = single;
+    followFrame(*this, before);
     update();
 }
 
 QRect BevelPanel::inside() const
 {
+    // Measured from rect(), not contentsRect(): the contents margins already
+    // hold the frame, and may hold a caller's padding too.
     int edge = singleBorder_ ? 2 : 0;
     edge +=
         (outer_ != BevelKind::None ? bevelWidth_ : 0) + borderWidth_ + (inner_ != BevelKind::None ? bevelWidth_ : 0);
